BoardScript, which plays board codes and key presses to the calibration wizard from its own thread, should fail its test when the wizard stops cooperating. Today its waits run out silently, the remaining steps are still played, and nothing ends a wizard that is still asking after the last step. One lost code can therefore block the test until the whole run is killed. A wizard that no longer listens, or still waits after the last step, should give a test failure that says so. A script whose wizard is already over should finish promptly. Passing scripts should play as they do now.

The comment on `Sync` promises that the wait is bounded, so that a wizard that stopped listening fails the test instead of hanging it. Only the first half is true. `Sync` and `WaitForDrawing` each give up after 20000 rounds of 1 ms, but both return void. The thread cannot tell a wizard that took the F12 key from one that never did, so it carries on with the next step as if nothing had happened.

There are two ways this goes wrong. In the first, the wizard is over before the script is, for example because `GetConfig` raised an exception. The destructor then joins a thread that is still playing to nobody. In a six-step script whose wizard ends at step 1, each of the first five steps can use up both waits, which is 5 × 2 × 20000 ms, or at least 200 seconds. `MenuWorld` sets an alarm of 120 seconds, so the process is killed during the join and the other tests in the run are lost with it.

The second way is a lost step. Take a script of two codes, "a" and "b", for a wizard that needs two answers, and suppose "a" is dropped. `WaitForDrawing` runs out because nothing new is drawn, `Sync` succeeds because the wizard still listens, and "b" is taken as the first answer. The thread then ends, while the wizard waits in the test's own thread for a second answer that never comes. Again only the alarm ends it, and no message says what happened.

I put the bounded loop in one helper, `WaitUntil`, which returns false only when the time runs out. `Sync` passes that result on, and the thread reports the failure with the number of the step that got no answer. After the last step the thread stays for one more bounded wait. If the script has not been dropped by then, the wizard is still asking, and that is reported too. With the two-code example, the thread now fails the test and closes the window about 20 seconds after "b", instead of leaving the wizard waiting.

Closing the window uses `PushQuit`, because `MenuWorld` describes a window close as what ends any menu. I do not push it directly after the last step. The wizard reads the board and the window in turn, so a close sent right behind a code could probably be read before that code and break a script that is fine. Waiting first avoids that race. A wizard that is truly stuck and reads no input at all cannot be ended this way, and the alarm remains for that case.

For the wizard that ends early, the destructor sets an atomic flag before it joins. `WaitUntil` checks the flag in every round and the step loop checks it before every step, so the six-step example finishes within a few rounds instead of 200 seconds. Being stopped this way counts as a normal end and not as a time-out, because the test has its own checks or exception to judge the result. The flag has to be atomic since two threads use it, and it is declared before `thread_` so that it exists before the thread does.

I deliberately do not turn a time-out in `WaitForDrawing` into a failure. A code that the wizard refuses may leave the picture as it is, and I would have to check whether a refusal always draws something. The `Sync` that follows answers the question that matters, namely whether the wizard still listens, so a missing drawing alone must not fail a test that passes today.

Scripts that pass keep the same steps, the same F12 key between them and the same bounds. Their only new wait is the one after the last step, and it ends as soon as the test drops the script. The existing board-driven tests should therefore pin the good path by passing without noticeable delay. The failure path reports through `ADD_FAILURE` from the script's thread, which GoogleTest supports where pthreads are available, and the join makes sure that the report arrives before the test is over.

@@ -139,7 +139,8 @@
 // Codes from the board and keys from the keyboard, one at a time. The wizard flushes the
 // line after every input, so each step waits until the wizard listens again: a key the
 // wizard ignores (F12) is pushed after the step, and the wizard has gone round once its
-// next wait has taken that key from the queue.
+// next wait has taken that key from the queue. The last step has to end the wizard. A wizard
+// that stops listening, or still waits after the last step, fails the test.
 class BoardScript {
   public:
     using Step = std::variant<std::string, SDL_Keycode>;
@@ -147,8 +148,9 @@
         : board_(board), screen_(screen), steps_(std::move(steps)) {}
     void Start() {
         thread_ = std::thread([this] {
-            Sync();  // the wizard's first flush is behind us
-            for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // Once the wizard listens, its first flush is behind us.
+            if (!Sync()) return GiveUp("the wizard does not listen before the first step");
+            for (std::size_t i = 0; i < steps_.size() && !over_; ++i) {
                 const long long drawn = screen_.PresentCount();
                 if (const auto* code = std::get_if<std::string>(&steps_[i]))
                     board_.Send(*code);
@@ -158,30 +160,49 @@
                 // target: the next code counts only once it listens again.
                 if (i + 1 < steps_.size()) {
                     WaitForDrawing(drawn);
-                    Sync();
+                    if (!Sync())
+                        return GiveUp("the wizard does not listen after step " + std::to_string(i + 1));
                 }
             }
+            // The last step ends the wizard, and the test then drops the script.
+            if (!WaitUntil([] { return false; })) GiveUp("the wizard still waits after the last step");
         });
     }
+    // The wizard is over by now: the thread leaves out the steps that nobody would answer.
     ~BoardScript() {
+        over_ = true;
         if (thread_.joinable()) thread_.join();
     }
 
   private:
-    // Bounded, so a wizard that stopped listening fails the test instead of hanging it.
-    static void Sync() {
+    // True once `done` holds or the script is dropped; false when the time runs out first.
+    template <class Done>
+    bool WaitUntil(Done done) const {
+        for (int i = 0; i < 20000; ++i) {
+            if (over_ || done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // False when the wizard left the key in the queue: it stopped listening.
+    bool Sync() const {
         PushKey(SDLK_F12);
-        for (int i = 0; i < 20000 && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return WaitUntil(
+            [] { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN) <= 0; });
+    }
+    // No drawing in time is no failure by itself: Sync tells whether the wizard still listens.
     void WaitForDrawing(long long drawn) const {
-        for (int i = 0; i < 20000 && screen_.PresentCount() <= drawn; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return screen_.PresentCount() > drawn; });
+    }
+    // Fails the test and closes the window, so a wizard that still reads its input ends.
+    static void GiveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        PushQuit();
     }
     PtyBoard& board_;
     const CScreen& screen_;
     std::vector<Step> steps_;
+    std::atomic<bool> over_{false};  // set when the test drops the script
     std::thread thread_;
 };
 
